When Windows refuses a step while the main dialog starts, the program carries on silently. A tray picture that fails to load stays empty, a window that cannot be made translucent stays invisible, and a failed tray retry timer leaves neither icon nor taskbar button. The first-start balloon is marked as shown even when it never appears, and a missing version resource gives the title " v".

Each of these should fall back to something usable. The refused steps, and a failure to save the balloon's mark, should leave a log row with the reason where one is known. The balloon should count as shown only once Windows accepts it.

OnInitDialog makes a series of Windows calls whose results it ignores. Most of them succeed on a healthy machine, but when one fails the user sees only the consequence: an empty tray picture, no window, or a hint that never comes. I want each failure to have a usable fallback and, where Windows refused something, a row in the log panel that names it.

The worst case is the translucency. The code sets WS_EX_LAYERED and then calls SetLayeredWindowAttributes without looking at the result. Windows does not display a layered window until its attributes have been set, so a failure there leaves the dialog running but invisible. The remedy is to take the style off again when the call fails, which gives an ordinary opaque window. Losing an alpha of 240 is a small price for a window that can be seen.

The tray retry has a similar problem. If AddTrayIcon fails, SetTimer is meant to try again every kTrayRetryPeriodMs, but a failed SetTimer goes unnoticed. A few lines later the window gets WS_EX_TOOLWINDOW unconditionally, so it has no taskbar button either. I keep one local bool, trayIconComes, which is true when the icon is there or the timer is set, and I apply the tool window style only in that case. Otherwise the window probably keeps a taskbar button, which depends on the dialog template not already carrying the tool window style; that still has to be checked.

I do not log the plain case where AddTrayIcon fails and the timer starts. A program started at logon can easily run before the notification area exists, so this is an expected delay that the timer already handles. A row on every such start would teach the user to ignore the log. Only the combination of no icon and no timer is worth reporting.

The first-start balloon has a bookkeeping error. When FirstRun reads as non-zero, the code sets m_firstRunBalloonDue to m_trayIconAdded and then writes 0 in either case. Suppose Tmp.ini has no FirstRun key and the icon cannot be added at once. ReadSettingInt returns the default 1, m_firstRunBalloonDue becomes false, and FirstRun=0 is written. The next start reads 0, so the user never sees the hint at all.

With the new lines the same start leaves the key alone. The next start reads 1 again, and if its icon is added the balloon is due. ShowFirstRunBalloon writes 0 only after Shell_NotifyIconA has accepted the NIM_MODIFY. This also covers a program that is closed before its start-up restore ends: the hint has not been shown yet, and the setting says so.

I considered keeping the early write and putting 1 back when the balloon fails. That would still lose the hint if the process ended between the two moments, and it would write the file twice to record one fact. Writing once, at the point where the fact becomes true, is simpler. The visible difference is that FirstRun turns to 0 a little later than it does today, so any other reader of that key should be checked, though I expect there is none.

When the balloon is refused, I also set m_nid.uFlags back to the message, icon and tip flags. The record is a member that outlives this function, and a later call that reused it with NIF_INFO still set could bring up the balloon unexpectedly, after which the next start would show it again. On success I leave the flags as they are now, because I have no reason to change that path.

Saving the mark can fail too, for instance when the program's folder is read-only. WriteSettingInt returns a bool, so I log a row that names the path in g_tmpIniPath and says the hint will come again. I give no error code there, because the helper may make other calls before it returns and GetLastError could then describe something else.

The three LoadIconA calls go through one small function. If a resource icon cannot be loaded, the function logs its id and returns the system's standard application icon. That icon is shared, like the resource icons, so nothing new has to be released. I pass IDI_APPLICATION through a reinterpret_cast to LPCSTR because the macro's type depends on whether UNICODE is defined, while this code calls the A functions by name. Three identical fallback pictures would no longer tell the states apart, but they can still be seen and clicked.

The title is a plain string problem. With a product name "Example" and version "2.1", both the present and the new lines give "Example v2.1". With an unreadable version resource both getters return "", so the present lines give " v". The new ones give the executable's file name, say "example.exe", and leave out the " v" part. The balloon's title uses the same name fallback, since it would otherwise be empty in the same situation.

For the rows I write plain English instead of language keys. CLanguageTable returns the key itself when both language files lack it, so a new key without matching entries in those files would show up as bare "LNG" text. The useful detail comes from FormatMessageA: a refusal with code 5 ends in "(error 5: Access is denied.)" on an English system. If the code is 0, the parenthesis is left out, because "completed successfully" beside a failure would be misleading.

Reading the code correctly matters as much as printing it. Each failing branch that reports a code stores GetLastError in a const before it builds any string or calls anything else. Before Shell_NotifyIconA I also clear the last error, since that function does not reliably set one and an old value would otherwise be reported as the reason. All the rows come after the greeting rows, because the first call that can report is the icon loading, which follows them.

A test should pin down the balloon above all: with no icon at start-up FirstRun must stay unset or 1, and after an accepted balloon it must be 0. A second test can run an executable without a version resource and expect its file name as the window title. The layered window and timer failures are hard to provoke from outside, so I would check those branches by reading them. On a start where everything succeeds, the log should hold the same rows as it does today.

@@ -1,6 +1,8 @@
 // The main dialog's initialisation and teardown, and the placing of its window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/language_table.h"
 #include "app/paths.h"
@@ -23,6 +25,50 @@
 
 void AddExtendedStyle(HWND window, LONG_PTR style) {
     ::SetWindowLongPtrA(window, GWL_EXSTYLE, ::GetWindowLongPtrA(window, GWL_EXSTYLE) | style);
+}
+
+void RemoveExtendedStyle(HWND window, LONG_PTR style) {
+    ::SetWindowLongPtrA(window, GWL_EXSTYLE, ::GetWindowLongPtrA(window, GWL_EXSTYLE) & ~style);
+}
+
+// What Windows says about an error code, on one line; "" when it has no text for it.
+std::string WindowsErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text, length);
+}
+
+// Logs a start-up step that Windows refused: what follows from it, then the reason when one is known.
+// In English: a key the language files lack would be shown as the bare key.
+void LogRefusedStep(ILogSink& log, const std::string& consequence, DWORD error) {
+    std::string row = consequence;
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = WindowsErrorText(error);
+        row += " (error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason) + ")";
+    }
+    log.AddLogLine(row, true);
+}
+
+// A tray picture of the program, or the system's standard one when it cannot be loaded. Both are shared.
+HICON LoadTrayIcon(ILogSink& log, int id) {
+    if (HICON icon = ::LoadIconA(g_appModule.GetModuleInstance(), MAKEINTRESOURCEA(id))) return icon;
+    const DWORD error = ::GetLastError();
+    LogRefusedStep(log, "Tray picture " + std::to_string(id) + " cannot be loaded; a standard icon is used", error);
+    return ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+}
+
+// The product name, or the executable's file name when its version resource cannot be read.
+std::string ProgramName(const std::string& exePath) {
+    const std::string name = GetProductName(exePath);
+    return name.empty() ? FileNameFromPath(exePath) : name;
+}
+
+std::string ProgramTitle(const std::string& exePath) {
+    const std::string version = GetProductVersion(exePath);
+    return version.empty() ? ProgramName(exePath) : ProgramName(exePath) + " v" + version;
 }
 }  // namespace
 
@@ -66,7 +112,7 @@
     }
 
     const std::string exePath = GetModuleFilePath();
-    const std::string title = GetProductName(exePath) + " v" + GetProductVersion(exePath);
+    const std::string title = ProgramTitle(exePath);
     ::SetWindowTextA(m_hWnd, title.c_str());
 
     m_caption.Attach(::GetDlgItem(m_hWnd, IDC_CAPTION));
@@ -82,26 +128,38 @@
     for (const char* key : kGreetingKeys) AddLogLine(g_languageTable.Lookup(key), true);
     ::SendMessageA(m_logList, LVM_SETBKCOLOR, 0, palette::kLogBackground);
 
-    m_startingIcon = ::LoadIconA(g_appModule.GetModuleInstance(), MAKEINTRESOURCEA(IDI_TRAY_STARTING));
-    m_boostedIcon = ::LoadIconA(g_appModule.GetModuleInstance(), MAKEINTRESOURCEA(IDI_TRAY_BOOSTED));
-    m_normalIcon = ::LoadIconA(g_appModule.GetModuleInstance(), MAKEINTRESOURCEA(IDI_TRAY_NORMAL));
+    m_startingIcon = LoadTrayIcon(*this, IDI_TRAY_STARTING);
+    m_boostedIcon = LoadTrayIcon(*this, IDI_TRAY_BOOSTED);
+    m_normalIcon = LoadTrayIcon(*this, IDI_TRAY_NORMAL);
 
     // Nothing is offered, in the window or the tray menu, until the start-up restore has ended.
     SetCommandButtons(false, false);
     SetupTrayRecord(title);
-    if (!AddTrayIcon()) ::SetTimer(m_hWnd, TIMER_TRAY_RETRY, kTrayRetryPeriodMs, nullptr);
+    // No icon yet is usual at logon and not worth a row; no icon and no retry is.
+    bool trayIconComes = AddTrayIcon();
+    if (!trayIconComes) {
+        trayIconComes = ::SetTimer(m_hWnd, TIMER_TRAY_RETRY, kTrayRetryPeriodMs, nullptr) != 0;
+        if (!trayIconComes) {
+            const DWORD error = ::GetLastError();
+            LogRefusedStep(*this, "The tray icon cannot be added, nor a timer set to try again", error);
+        }
+    }
 
     ::SetForegroundWindow(m_hWnd);
-    AddExtendedStyle(m_hWnd, WS_EX_TOOLWINDOW);  // never a taskbar button
+    // No taskbar button, unless there will be no tray icon to reach the program by.
+    if (trayIconComes) AddExtendedStyle(m_hWnd, WS_EX_TOOLWINDOW);
     DockToWorkArea();
 
-    if (ReadSettingInt(kSettingsSection, kFirstRunKey, 1, g_tmpIniPath) != 0) {
-        m_firstRunBalloonDue = m_trayIconAdded;
-        WriteSettingInt(kSettingsSection, kFirstRunKey, 0, g_tmpIniPath);
-    }
+    // The key stays as it is until the balloon has been shown (ShowFirstRunBalloon).
+    m_firstRunBalloonDue =
+        m_trayIconAdded && ReadSettingInt(kSettingsSection, kFirstRunKey, 1, g_tmpIniPath) != 0;
 
     AddExtendedStyle(m_hWnd, WS_EX_LAYERED);
-    ::SetLayeredWindowAttributes(m_hWnd, 0, kWindowAlpha, LWA_ALPHA);
+    if (!::SetLayeredWindowAttributes(m_hWnd, 0, kWindowAlpha, LWA_ALPHA)) {
+        const DWORD error = ::GetLastError();
+        RemoveExtendedStyle(m_hWnd, WS_EX_LAYERED);  // layered without attributes, it would stay invisible
+        LogRefusedStep(*this, "The window cannot be made translucent; it is shown opaque", error);
+    }
 
     StartCommandLine();
     HearOfRunEnds();        // before the first run starts
@@ -157,9 +215,18 @@
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     m_nid.dwInfoFlags = NIIF_INFO;
     m_nid.uTimeout = kBalloonTimeoutMs;
-    CopyToField(m_nid.szInfoTitle, GetProductName(GetModuleFilePath()));
+    CopyToField(m_nid.szInfoTitle, ProgramName(GetModuleFilePath()));
     CopyToField(m_nid.szInfo, g_languageTable.Lookup(kFirstRunBalloonKey));
-    ::Shell_NotifyIconA(NIM_MODIFY, &m_nid);
+    ::SetLastError(ERROR_SUCCESS);  // the shell does not always set a code of its own
+    if (!::Shell_NotifyIconA(NIM_MODIFY, &m_nid)) {
+        const DWORD error = ::GetLastError();
+        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // the next start shows it, no later use of the record
+        LogRefusedStep(*this, "The first start's hint cannot be shown; the next start tries again", error);
+        return;
+    }
+    if (!WriteSettingInt(kSettingsSection, kFirstRunKey, 0, g_tmpIniPath)) {
+        AddLogLine("The first start's hint will come again: " + g_tmpIniPath + " cannot be written", true);
+    }
 }
 
 void CMainDlg::OnDestroy() {
